The overlapping-region tests for Litematic files check one order only: the stone is applied over a stocked chest, and that chest's entity must disappear. A reader that dropped each entity in a cell shared by two regions would pass them just as well, and players would lose chest contents. Please also cover the opposite order, where the stocked chests are applied over the stone. Both chests must then keep their entities in an MCStructure and, still stocked, in a world, and BDX must count two block entities left out. The present checks stay.

The document these tests use has two regions. "a" holds stocked chests at x 0 and 1, and "b" holds one stone at position 1, 0, 0. The two meet at x 1, and "b" is applied later, so the stone is the block kept there. The three tests then assert that the covered chest's entity is gone: the MCStructure has an entry at "0" but none at "1", BDX reports one entity left out, and the world holds a single entity at 0, 0, 0.

These assertions are right, but they all point the same way. Each one says that an entity in the shared cell is absent. The rule behind them has two halves, because an entity goes when its block is covered and stays when its block is the one kept. Only the first half is pinned down. An implementation that throws away every entity in a cell that two regions reach would satisfy all three tests, although it would empty any chest that is placed over another region's block.

A concrete comparison makes this clear. With the present document, a correct reader and one that discards everything in the shared cell both give one entry in `block_position_data`, a `left_out_block_entities` of 1 and one entity in chunk 0, 0. With the regions turned round, the correct reader keeps both chests, so those three counts become 2, 2 and 2. The faulty reader still gives 1 each time. The opposite order is therefore the input that separates the two.

I want the second document to differ from the first in order and nothing else, so I build both from the same function. It takes an argument that says which region is applied later. The palettes, the packed words, the positions and the tile entities are shared, so a difference in the outcome can only come from which region wins. A second function with copied contents would work too, but the copies could drift apart, and the comparison would lose its point.

The region names need some care. A reader could take the order of regions from their position in the file or from their names, and I do not want these tests to depend on which one it is. In the present document the two agree, since "a" comes first and "b" second. I keep that agreement by naming the regions after they are put in order: the first is always "a" and the second always "b". In the new document the stone is thus "a" and the chests are "b". For the existing order the resulting document holds the same names in the same sequence as before.

The fixture writes both files in `SetUp`. `file` keeps its meaning and its name on disk, so the existing tests read what they read today, and `reversed` stands beside it. Writing the second file costs very little, as it is a handful of cells. A parameterised suite is another possibility, but the expectations differ in shape as well as in number: one side checks that an entry is missing, the other checks two stocked chests. Separate tests state this more plainly and give a readable name when one fails.

For the MCStructure, the path from the root down to `block_position_data` is needed twice, so I move it into a small function that returns that compound by value. It has to be a copy, because the root compound is local to the function and a reference into it would dangle. The existing test keeps its three expectations on the result. The new one expects keys "0" and "1" and a size of 2, which also rules out a stray third entry.

For BDX the new expectation is a `left_out_block_entities` of 2 with `non_air_blocks` still 2. The second number matters: the structure has two cells in either order, and the stone under the chest must not be counted as a third block. The public header says that BDX keeps none of a source's block entities, so both chests belong in that count.

In the world, two entities come back from one chunk, and I do not want to rely on the order in which `load_block_entities` lists them. The new test therefore looks up each cell by its position, using `std::find_if`, which needs `<algorithm>`. At each of the two cells it asks for the id "Chest" and an `Items` list of one element, the same checks that the present test makes for its single chest. Checking the contents as well as the presence matters, because a chest that survives empty would be just as much a loss.

I leave the identity of the item inside the list unchecked, since the existing test only counts it and the subject here is which entities survive. Two adjacent chests raise the question of pairing, but both are written with type "single", so they should stay separate. The comment at the top describes only the stone's case, so it has to describe the opposite order too. No product code needs to change: these tests record behaviour that the program should already have.

@@ -2,8 +2,11 @@
 // x 0 and 1, "b", applied later, stone at x 1. The stone is the block kept
 // there, so the chest's entity goes with the chest: neither an MCStructure,
 // nor what BDX leaves out, nor a world the file is placed into holds it.
+// In the opposite order, stone in "a" and the chests in "b", the chests are
+// the blocks kept: both entities stay, and BDX leaves out two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -37,21 +40,29 @@
     };
 }
 
-std::string covered_chest_document() {
+// The region applied later, whose block is the one kept at x 1.
+enum class Later { stone, chests };
+
+std::string overlapping_document(Later later) {
     const std::vector<std::pair<std::string, std::string>> single{
         {"facing", "north"}, {"type", "single"}, {"waterlogged", "false"}};
     litematic_test::RegionDoc chests;
-    chests.name = "a";
     chests.size = {2, 1, 1};
     chests.palette = {entry("minecraft:air"), entry("minecraft:chest", single)};
     chests.words = litematic_test::pack_bits({1, 1}, 2);
     chests.tile_entities = {stocked_chest(0), stocked_chest(1)};
     litematic_test::RegionDoc stone;
-    stone.name = "b";
     stone.position = {1, 0, 0};
     stone.words = litematic_test::pack_bits({1}, 2);
     litematic_test::LitematicDoc doc;
-    doc.regions = {chests, stone};
+    if (later == Later::stone) {
+        doc.regions = {chests, stone};
+    } else {
+        doc.regions = {stone, chests};
+    }
+    // Named in their order, so that file order and name order agree.
+    doc.regions[0].name = "a";
+    doc.regions[1].name = "b";
     return litematic_document(doc);
 }
 
@@ -61,25 +72,42 @@
         context = testkit::full_assets_context();
         if (context == nullptr) GTEST_SKIP() << "generated assets missing";
         file = dir / "covered.litematic";
-        testkit::write_gzip_file(file, covered_chest_document());
+        testkit::write_gzip_file(file, overlapping_document(Later::stone));
+        reversed = dir / "reversed.litematic";
+        testkit::write_gzip_file(reversed, overlapping_document(Later::chests));
     }
 
     kr_context* context = nullptr;
     testkit::TempDir dir;
-    fs::path file;
+    fs::path file;      // the stone applied later
+    fs::path reversed;  // the chests applied later
 };
+
+// The block_position_data of an MCStructure file, keyed by cell index.
+nbt::tag_compound position_data(const fs::path& output) {
+    const nbt::tag_compound root = le_compound(testkit::read_file_text(output));
+    const auto& structure = root.at("structure").as<nbt::tag_compound>();
+    const auto& palette = structure.at("palette").as<nbt::tag_compound>().at("default").as<nbt::tag_compound>();
+    return palette.at("block_position_data").as<nbt::tag_compound>();
+}
 
 // Its cells x outermost: the chest at index 0, the stone at 1.
 TEST_F(LitematicOverlappingRegions, McStructureHoldsNoEntityAtTheStone) {
     const fs::path output = dir / "covered.mcstructure";
     ASSERT_EQ(kr_convert(context, file.c_str(), "MCStructure", output.c_str(), 0), 1) << kr_last_error(context);
-    const nbt::tag_compound root = le_compound(testkit::read_file_text(output));
-    const auto& structure = root.at("structure").as<nbt::tag_compound>();
-    const auto& palette = structure.at("palette").as<nbt::tag_compound>().at("default").as<nbt::tag_compound>();
-    const auto& positions = palette.at("block_position_data").as<nbt::tag_compound>();
+    const nbt::tag_compound positions = position_data(output);
     EXPECT_TRUE(positions.has_key("0"));
     EXPECT_FALSE(positions.has_key("1"));
     EXPECT_EQ(positions.size(), 1u);
+}
+
+TEST_F(LitematicOverlappingRegions, McStructureHoldsBothChestsAppliedLater) {
+    const fs::path output = dir / "reversed.mcstructure";
+    ASSERT_EQ(kr_convert(context, reversed.c_str(), "MCStructure", output.c_str(), 0), 1) << kr_last_error(context);
+    const nbt::tag_compound positions = position_data(output);
+    EXPECT_TRUE(positions.has_key("0"));
+    EXPECT_TRUE(positions.has_key("1"));
+    EXPECT_EQ(positions.size(), 2u);
 }
 
 // BDX keeps no chest contents: it leaves out the one chest's entity.
@@ -89,6 +117,16 @@
     kr_left_out record{};
     ASSERT_EQ(kr_last_left_out(context, &record), 1);
     EXPECT_EQ(record.left_out_block_entities, 1u);
+    EXPECT_EQ(record.non_air_blocks, 2u);
+}
+
+// The stone under the chest is no third block.
+TEST_F(LitematicOverlappingRegions, BdxLeavesOutBothChestsAppliedLater) {
+    const fs::path output = dir / "reversed.bdx";
+    ASSERT_EQ(kr_convert(context, reversed.c_str(), "BDX", output.c_str(), 0), 1) << kr_last_error(context);
+    kr_left_out record{};
+    ASSERT_EQ(kr_last_left_out(context, &record), 1);
+    EXPECT_EQ(record.left_out_block_entities, 2u);
     EXPECT_EQ(record.non_air_blocks, 2u);
 }
 
@@ -107,5 +145,25 @@
     EXPECT_TRUE(adapter.value.discard().ok);
 }
 
+TEST_F(LitematicOverlappingRegions, PlacedBothChestsAppliedLaterStayStocked) {
+    const fs::path world = dir / "world";
+    ASSERT_EQ(kr_to_world(context, reversed.c_str(), world.c_str(), 0, 0, 0), 1) << kr_last_error(context);
+    auto adapter = BedrockWorldAdapter::open(world, WorldOpenOptions{});
+    ASSERT_TRUE(adapter.ok) << adapter.error;
+    const auto loaded = adapter.value.load_block_entities({0, 0});
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.value.size(), 2u);
+    for (const int x : {0, 1}) {
+        const BlockPos cell{x, 0, 0};
+        const auto found = std::find_if(loaded.value.begin(), loaded.value.end(),
+                                        [&cell](const BlockEntity& entity) { return entity.position == cell; });
+        ASSERT_TRUE(found != loaded.value.end()) << "no entity at x " << x;
+        const nbt::tag_compound chest = le_compound(std::string(found->nbt.begin(), found->nbt.end()));
+        EXPECT_EQ(chest.at("id").as<nbt::tag_string>().get(), "Chest") << "x " << x;
+        EXPECT_EQ(chest.at("Items").as<nbt::tag_list>().size(), 1u) << "x " << x;
+    }
+    EXPECT_TRUE(adapter.value.discard().ok);
+}
+
 }  // namespace
 }  // namespace korvel
